Starting and running a transaction each contain a step whose failure must only be logged: undoing a transaction whose parameters failed, and withdrawing the QR code. The same handling is written out in full in both places, so the two copies can drift apart and let a secondary failure hide the first one or stop the undo. State that rule once, with log text and behaviour unchanged.

Two steps follow the same rule with separately written code. In IniciarTransacao, once message and retorno hold the first failure, EstornarTransacaoEmAndamento runs inside its own try, and a std::exception from it goes to GravarLog with two leading spaces. In ExecutarTransacao, after lastQRCode_ is cleared, ExibirQRCode("") runs inside an identical try with an identical log line. Only the step and the name of the caught variable differ. Neither block has a name that says the failure is deliberately contained, so someone could change the prefix or the caught type in one and overlook the other.

I want the rule in one small function template, LogFailure, beside Collected in the anonymous namespace. It takes the binding and a callable, runs the callable, and logs a std::exception through GravarLog. Each site then passes a lambda holding its single call. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class header, and this clean-up does not justify touching that. GravarLog is public, so a free function can use it. The lambdas are written inside member functions, so they can still call the private ExibirQRCode.

The caught type has to stay std::exception. Using catch (...) in the helper would look safer, but it would change behaviour: today something like a thrown int passes through both blocks, and it must keep doing so. I state this in the helper's comment so that nobody widens it by accident. In IniciarTransacao the helper runs while the outer exception is still being handled. That is harmless, because message and retorno are already computed before the call, and the inner exception is finished when the helper returns.

Take a parameter failure whose text is "A" and an undo that then throws a std::runtime_error with the text "B". At present the log receives "  B", message stays "A", and the code goes on to ObterDadosDaTransacao and SetEmTransacao(false). With the helper, the log line, the message and the following calls are the same. For the QR code, a handler that throws "C" gives the log line "  C" both before and after, and control reaches the check that decides on the undo. A handler that throws the integer 7 leaves the block unlogged in both versions.

No signature changes, so the driver, which calls IniciarTransacao and then ExecutarTransacao, needs no adjustment. The existing comments at both sites remain true and still give each site's own reason. Tests should pin down two cases: a failing undo leaves the first error as the one raised, and a throwing QR code handler does not prevent the undo. Both should also check for the indented log line. Whether the present tests already cover these cases still has to be checked.

@@ -30,6 +30,17 @@
 #undef TEF_PGWEB_INFO_CODE
 
 bool Collected(PWINFO info) { return info >= PWINFO_OPERATION && info <= PWINFO_UNIQUEID && info != PWINFO_PPINFO; }
+
+// Runs a step whose failure must not keep the caller from going on: a std::exception is written to
+// the log and goes no further. Anything else that is thrown passes through.
+template <class Step>
+void LogFailure(TZOViTEFPGWebAPI& api, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    api.GravarLog("  " + std::string(error.what()));
+  }
+}
 
 }  // namespace
 
@@ -90,11 +101,7 @@
     const std::string message = error.what();
     const auto* fromLibrary = dynamic_cast<const EZOViTEFPayGoWeb*>(&error);
     const PWRET retorno = fromLibrary != nullptr ? fromLibrary->Retorno() : PWRET_OK;
-    try {
-      EstornarTransacaoEmAndamento();
-    } catch (const std::exception& undo) {
-      GravarLog("  " + std::string(undo.what()));
-    }
+    LogFailure(*this, [this] { EstornarTransacaoEmAndamento(); });
     // The transaction is over: the next one may start.
     ObterDadosDaTransacao();
     // Must come before DoException, which leaves the method: with the mark still set, the next
@@ -159,11 +166,7 @@
     // logged, so it cannot keep the undo below from running.
     if (!lastQRCode_.empty()) {
       lastQRCode_.clear();
-      try {
-        ExibirQRCode("");
-      } catch (const std::exception& error) {
-        GravarLog("  " + std::string(error.what()));
-      }
+      LogFailure(*this, [this] { ExibirQRCode(""); });
     }
     // A transaction that did not end in an approval is undone when the library says it awaits
     // confirmation, whether or not the library explained the end.
